The enumeration tests let the library talk to itself, so a mistake in the datagrams that both ends share goes unnoticed. The raw-socket test that plays a host checks only the size of the query before it answers. I want the tests to look at the datagrams themselves: that a client sends one query per round to an explicit port, with the right header and application, and that a named host's answer carries the documented fields and echoes the query's nonce and stamp. The late-answer test must keep its checks.

The late-answer test is the place where enumeration meets a raw UDP socket. Its fake host binds the base port, waits up to 3000 ms for a datagram, and compares the received length with `kQuerySize`. If the length matches, it builds an answer and sends it. It never looks at the magic, the type byte, the version or the application GUID. It copies 16 bytes from offset 7 and 8 bytes from offset 23 back to the client, whatever those bytes are.

So the fake host is a poor judge of the query. Take a 31-byte query whose first magic byte is wrong. Under the present lines the length check passes, the fake host answers, and the test can still count its one answer. A query with the wrong version byte, or with another application GUID at offset 7, gets the same treatment.

The tests that use `TestServer` and `TestClient` have a different limit. Both ends belong to the same library, so if the sender and the receiver agree on a wrong offset, the answer still arrives and the recorded events look right. That matters because the layout is a contract between separately running programs, and an older program on the other end would not share the mistake.

The remedy is to let the test play one end at a time. For the client's side, the test binds a socket on the base port and reads what arrives. For the host's side, it writes a query by hand, sends it to a running `TestServer` and reads the answer. Each direction is then judged against the layout in the protocol header and not against the library's other half.

Both tests need the socket code that the late-answer test already spells out: a loopback address, a bind, a poll with a limit, `recvfrom` and `sendto`. Copying it twice would leave three versions to keep in step. I therefore put it in one small struct, `RawSocket`, and move the late-answer test onto it. `Receive` returns the datagram as a vector, empty when nothing arrives in time, and remembers the sender in `peer`, which is where `Send` goes.

`RawSocket` also closes its descriptor in its destructor. At present `close(fd)` stands at the very end of the late-answer test, so an assertion that returns early, such as the one on `bind`, skips it. That matters more once a second test binds the same base port in the same process, because a descriptor left open could make the later bind fail for an unrelated reason.

For the query test I considered a thread like the one in the late-answer test, but it is not needed. `EnumHosts` succeeds even when nobody answers, so the client can run all its rounds while the datagrams wait in the bound socket's receive buffer. After `Enum` returns, the test reads them one after another. Without a thread there is nothing to join when an assertion fails.

The query test asks for three rounds, 50 ms apart, with a 50 ms wait after the last, and names the port explicitly. Without a port the client asks every port of the session range, and a socket on one port would see only part of the traffic. The test expects three datagrams of 31 bytes, each with the magic, `kQuery`, `kVersion` and `kAppA` at offset 7. It then expects an empty result from one more `Receive`, so a client that sends twice per round fails too. The malformed query from my earlier example now fails at the `HasMagic` check.

I leave the nonce and stamp of the client's query unchecked. The header gives their places and widths but does not say whether the nonce changes between rounds, and a test should not settle that by accident. The host's side is different, because there the test chooses both values and can require them back.

For the answer test, the host runs `kAppA` under the name "Peer to Peer" with a limit of 6 players. The hand-written query carries nonce 0x11223344 and stamp 0x55667788. Written little-endian, they occupy offsets 23 to 30 of the query, and the same eight bytes must reappear at offset 39 of the answer. The name has 12 UTF-16 units, so the whole answer must be 56 plus 24, which is 80 bytes, with 12 at offset 55. The maximum player count sits at offset 47 and must read 6.

The name is decoded from its bytes, low byte first, and then compared as a string. A `memcmp` against the string literal would be shorter, but it would test the byte order of the machine that runs the test and not the little-endian order that the format promises. The loop runs to the end of the datagram, and the size assertion before it guarantees an even number of name bytes, so the second index of each pair stays in range.

Two things stay outside these checks. I do not compare the current player count, because the layout does not say whether the host's own player is included. For the instance GUID I require only that it is not `GUID_NULL`, since the host picks the value. The GUID fields are read and written with `GetGuid` and `PutGuid`, so a matching error inside that pair would still slip through. What these tests pin down is where the fields stand and what they contain.

The late-answer test has to behave as it does now. A missing datagram used to return from the thread after `poll`; now `Receive` gives an empty vector, which fails the comparison with `kQuerySize` and returns in the same way. The first answer still goes out at once and the second after 400 ms with one instance byte flipped. The counts it checks are the same, and the socket outlives the thread because it is declared before it. Its buffer grows from 64 to 512 bytes, which also leaves room for the longest named answer, at 56 plus 128 bytes.

Timing needs some care so that the new tests are not fragile. The answer test waits up to 3000 ms but returns as soon as the datagram arrives, so a slow machine costs time and not correctness. In the query test the datagrams should already be queued when `Enum` returns, and the 100 ms limit is only slack. The final empty check does cost its full 100 ms, which is a fair price for catching a surplus query.

@@ -3,7 +3,8 @@
  * how many answers a run yields and how long the call blocks, the error codes for bad addresses
  * and descriptions, and that no answer is delivered after the call returns. Servers start first so
  * their ports are known; the client then enumerates synchronously and its recorded events are
- * inspected.
+ * inspected. Where the datagrams themselves matter, a raw loopback socket takes the place of the
+ * host or the client.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +20,43 @@
 using namespace nettest;
 
 namespace {
+
+// A UDP socket on loopback that exchanges enumeration datagrams without the library, so a test can
+// stand in for a host or for a client.
+struct RawSocket {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in peer{};  // where Send goes; Receive sets it to the sender
+
+    static sockaddr_in Loopback(DWORD port)
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return a;
+    }
+    bool Bind(DWORD port)
+    {
+        const sockaddr_in a = Loopback(port);
+        return bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    }
+    // The next datagram, or an empty vector when none arrives within ms milliseconds.
+    std::vector<std::uint8_t> Receive(int ms)
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0) return {};
+        std::vector<std::uint8_t> d(512);
+        socklen_t len = sizeof peer;
+        const ssize_t n = recvfrom(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&peer), &len);
+        d.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return d;
+    }
+    void Send(const std::uint8_t* data, std::size_t size)
+    {
+        sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    }
+    ~RawSocket() { close(fd); }
+};
 
 TEST(Enumeration, OnlyHostsOfTheAskedApplicationAnswer)
 {
@@ -84,6 +122,58 @@
     EXPECT_EQ(c.rec.Take().size(), 0u);
 }
 
+// The test plays a silent host; the queries wait in its socket until EnumHosts has returned.
+TEST(Enumeration, EachRoundSendsOneQueryInTheProtocolLayout)
+{
+    using namespace netproto;
+    const std::uint16_t port = GetNetTuning().basePort;
+    RawSocket host;
+    ASSERT_TRUE(host.Bind(port));
+    TestClient c;
+    ASSERT_EQ(c.Enum(kAppA, "127.0.0.1", port, 3, 50, 50), S_OK);
+    for (int round = 0; round < 3; ++round) {
+        const std::vector<std::uint8_t> q = host.Receive(100);
+        ASSERT_EQ(q.size(), kQuerySize);
+        EXPECT_TRUE(HasMagic(q.data(), q.size()));
+        EXPECT_EQ(q[5], kQuery);
+        EXPECT_EQ(q[6], kVersion);
+        EXPECT_EQ(GetGuid(q.data() + 7), kAppA);
+    }
+    EXPECT_TRUE(host.Receive(100).empty());
+}
+
+// The test plays the client and reads the host's answer as it travels.
+TEST(Enumeration, HostAnswersInTheProtocolLayout)
+{
+    using namespace netproto;
+    TestServer s;
+    ASSERT_EQ(s.Start(kAppA, u"Peer to Peer", 0, 6), S_OK);
+    std::uint8_t q[kQuerySize] = {};
+    std::memcpy(q, kMagic, sizeof kMagic);
+    q[5] = kQuery;
+    q[6] = kVersion;
+    PutGuid(q + 7, kAppA);
+    Put32(q + 23, 0x11223344);  // nonce
+    Put32(q + 27, 0x55667788);  // stamp
+    RawSocket asker;
+    asker.peer = RawSocket::Loopback(s.port);
+    asker.Send(q, sizeof q);
+    const std::vector<std::uint8_t> ans = asker.Receive(3000);
+    ASSERT_EQ(ans.size(), kAnswerFixedSize + 24);  // 12 name units of 2 bytes
+    EXPECT_TRUE(HasMagic(ans.data(), ans.size()));
+    EXPECT_EQ(ans[5], kAnswer);
+    EXPECT_EQ(ans[6], kVersion);
+    EXPECT_EQ(GetGuid(ans.data() + 7), kAppA);
+    EXPECT_NE(GetGuid(ans.data() + 23), GUID_NULL);
+    EXPECT_EQ(std::memcmp(ans.data() + 39, q + 23, 8), 0);  // nonce and stamp come back
+    EXPECT_EQ(Get32(ans.data() + 47), 6u);                  // max players
+    EXPECT_EQ(ans[55], 12u);
+    std::u16string name;
+    for (std::size_t i = kAnswerFixedSize; i < ans.size(); i += 2)
+        name.push_back(static_cast<char16_t>(ans[i] | ans[i + 1] << 8));
+    EXPECT_EQ(name, u"Peer to Peer");
+}
+
 TEST(Enumeration, UnresolvableHostFails)
 {
     TestClient c;
@@ -108,40 +198,31 @@
     // The fake host binds the tuning's base port, and the client is pointed at that port
     // explicitly below.
     const std::uint16_t port = GetNetTuning().basePort;
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    RawSocket host;
+    ASSERT_TRUE(host.Bind(port));
 
     std::atomic<int> lateSent{0};
     std::thread fake([&] {
-        std::uint8_t q[64];
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 3000) <= 0) return;
-        const ssize_t n = recvfrom(fd, q, sizeof q, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        const std::vector<std::uint8_t> q = host.Receive(3000);
         // Anything not exactly query-sized ends the thread without answering, which makes the
         // lateSent check fail.
-        if (n != static_cast<ssize_t>(kQuerySize)) return;
+        if (q.size() != kQuerySize) return;
         std::uint8_t ans[kAnswerFixedSize] = {};
         std::memcpy(ans, kMagic, sizeof kMagic);
         ans[5] = kAnswer;
         ans[6] = kVersion;
         // The answer echoes the query's bytes at offsets 7 and 23 so the client takes it as a
         // reply to its own query.
-        std::memcpy(ans + 7, q + 7, 16);
+        std::memcpy(ans + 7, q.data() + 7, 16);
         PutGuid(ans + 23, kAppB);
-        std::memcpy(ans + 39, q + 23, 8);  // nonce and stamp
+        std::memcpy(ans + 39, q.data() + 23, 8);  // nonce and stamp
         ans[55] = 0;
-        sendto(fd, ans, sizeof ans, 0, reinterpret_cast<sockaddr*>(&from), len);
+        host.Send(ans, sizeof ans);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         // Flipping a byte of the instance makes the late answer a distinct host, so it would be
         // counted separately if delivered.
         ans[23] ^= 0xFF;  // a different instance
-        sendto(fd, ans, sizeof ans, 0, reinterpret_cast<sockaddr*>(&from), len);
+        host.Send(ans, sizeof ans);
         lateSent = 1;
     });
 
@@ -156,7 +237,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(atReturn, 1u);
     EXPECT_EQ(c.rec.Count(DPN_MSGID_ENUM_HOSTS_RESPONSE), 1u);
-    close(fd);
 }
 
 }  // namespace
